When `tune` reports its result, the only file it can leave behind is the tuned bot. How the search got there, meaning which strengths were played, over how many matches and with what share, can be had only as text on the terminal, which is awkward to put into a spreadsheet or compare between searches.

Please add a `--steps FILE` option that writes the played steps as comma-separated values alongside the reported result, whether or not the wished share was found. Naming the same file for `--output` and `--steps` should be refused before the search starts. Without the option, nothing changes.

`TellTuned` gets the whole `Tuner`, whose `steps()` holds the strength, the matches and the settled state of each step. The only thing it saves, though, is the bot document, and only where `options.output` is set. Anyone who wants the course of the search has to pick it out of the printed text. That matters because the path explains the result: a share that leaps between two close strengths means something different from one that moves evenly.

The data is all there at the end, so I only need to format it and save it. I add a `steps` path to `TuneOptions`, a `StepsAsTable` function that turns the `Tuner` into text, and a second save in `TellTuned`. I build the text in one go and hand it to `SaveFile`, which is what the bot document already uses. It replaces a file as a whole, so a failed save leaves no half table behind. Appending a row after each step would show progress earlier, but it would need a second way of writing files and its own error handling inside the search loop.

Each row has the strength, the number of matches, the share and a verdict. I write the strength with six digits, because the search goes half way between two strengths again and again and neighbouring steps soon lie close together. For the share I reuse `ShownShare`, which gives the figure with its range as people read it elsewhere in the program. A purely numeric column would be handier for a script, but the words already carry both the share and its uncertainty. I put that cell in double quotes, so a comma in the wording could not shift the columns.

The verdict comes from `Settled`: `above`, `below` or `near` the wished share, and `open` for a step that had too few matches to decide. As an example, take a step at strength 0.25 with 12 matches, a share shown as "43 % (37 to 49)" and the state `kBelow`. Today no file holds any of this. With `--steps`, the row reads `0.250000,12,"43 % (37 to 49)",below`. If the same step were still undecided, the last cell would be `open`.

One edge case is a step without matches. The `Tuner` probably begins the next step as soon as one is settled, so if the budget of matches runs out at that moment, the last entry has an empty list. A share of no matches means nothing, so `StepsAsTable` skips such entries. The lines end in `kLineEnd`, since that is how every file the program writes ends its lines.

The two options could also name the same file. The table is saved after the bot, so it would overwrite the tuned bot, possibly after hours of matches. `RunTune` therefore compares both paths before the search and answers with `kWrongUsage`, as it does just above for a bot without files of its own. I compare them through `WholePath`, so `bot.json` and `./bot.json` count as the same file. Both options must be set for this check, because two empty texts would otherwise be equal and every plain call would be refused.

The order of the saves is deliberate. The bot is the main result, so it goes first, and if that save fails, `TellTuned` returns the error as it does now and the table is not tried. If only the table fails, the bot is already on disk and the command still ends with the failure. When both succeed, the exit status depends on `tuner.state()` as before, so a search that found nothing still gives `kWarned` and leaves its table.

A test can feed a `Tuner` with tallies and pin down the header, one row for each step with matches, no row for an empty step, and the word for each verdict. At the level of the command, the same file given twice, once spelt with `./`, should give `kWrongUsage`, and a call without `--steps` should write no table.

@@ -26,6 +26,7 @@
 #include "session/bot_document.h"
 #include "support/files.h"
 #include "support/system/interruption.h"
+#include "support/text.h"
 #include "trial/match_words.h"
 #include "trial/tune.h"
 
@@ -46,6 +47,8 @@
   int games = kMaxTuneMatches;
   int jobs = DefaultJobs();
   std::string output;
+  // Where the table of the steps goes; empty for none.
+  std::string steps;
 };
 
 // Names each parameter that tuning moves, by its name at level 4, with its weak and strong ends to
@@ -77,6 +80,36 @@
   return RunMatches({.server = server, .jobs = options.jobs}, player);
 }
 
+// How the share of a step lies to the wished one, in a word for the table.
+std::string VerdictOf(Settled settled) {
+  switch (settled) {
+    case Settled::kAbove:
+      return "above";
+    case Settled::kBelow:
+      return "below";
+    case Settled::kNear:
+      return "near";
+    case Settled::kNot:
+      break;
+  }
+  return "open";
+}
+
+// The steps as comma-separated values. One that was begun but not played is left out.
+std::string StepsAsTable(const Tuner& tuner) {
+  std::string table = "strength,matches,share,verdict";
+  table += kLineEnd;
+  for (const TuneStep& step : tuner.steps()) {
+    if (step.matches.empty()) continue;
+    constexpr int kDigits = 6;
+    table += Fixed(step.strength, kDigits) + ',' +
+             std::to_string(step.matches.size()) + ",\"" +
+             ShownShare(step.Share()) + "\"," + VerdictOf(step.settled);
+    table += kLineEnd;
+  }
+  return table;
+}
+
 ExitStatus TellTuned(const TuneOptions& options, const Tuner& tuner,
                      const Bot& bot, CommandContext& context) {
   // The result is the strength of the last step.
@@ -97,6 +130,11 @@
         SaveFile(PathFromBytes(options.output), WriteBotDocument(tuned));
     if (!saved) return Fail(context, saved.error());
   }
+  if (!options.steps.empty()) {
+    const Result<void> saved =
+        SaveFile(PathFromBytes(options.steps), StepsAsTable(tuner));
+    if (!saved) return Fail(context, saved.error());
+  }
   // kFound gives kDone; any other state of the Tuner gives kWarned.
   return tuner.state() == TuneState::kFound ? kDone : kWarned;
 }
@@ -108,6 +146,13 @@
   const std::optional<BotSource> source = MatchSourceOf(options.bot);
   if (!source) {
     context.err << "The bot must have files or a document of its own.\n";
+    return kWrongUsage;
+  }
+  // The table would take the place of the tuned bot.
+  if (!options.output.empty() && !options.steps.empty() &&
+      WholePath(PathFromBytes(options.output)) ==
+          WholePath(PathFromBytes(options.steps))) {
+    context.err << "--output and --steps must name two different files.\n";
     return kWrongUsage;
   }
   // Held for the whole search, across every step.
@@ -197,6 +242,11 @@
       .add_option("--output", options->output,
                   "Write the bot as it came out as a document")
       ->type_name("DOCUMENT");
+  command
+      .add_option("--steps", options->steps,
+                  "Write the strengths that were played, with matches, share "
+                  "and verdict, as comma-separated values")
+      ->type_name("FILE");
   command.callback([options, &context] {
     context.run = [options, &context] { return RunTune(*options, context); };
   });
